velmora-idle always watches the first seat the Wayland compositor announces. On a multi-seat setup that can be the wrong one: the board then follows somebody else's keyboard and mouse, and the user has no way to say which seat counts.

Let the user name the seat in the environment variable VELMORA_IDLE_SEAT, for example seat1. If the compositor offers no seat of that name, opening the Wayland source should fail with a reason that contains the name, not silently watch another seat. With the variable unset or empty, the first seat is used as today.

The seat is chosen in global(), where bindOne fills seat_ from the first wl_seat global and skips later ones because the proxy is no longer null. The name argument there is the registry's numeric id, not the seat's name, so at that moment the code has nothing it could compare with a user's choice. Both idle protocols take a seat when the timeout is requested, so whichever seat was announced first decides whose input counts.

A wl_seat tells its name through its name event, which exists since version 2 of the interface and arrives only after the seat is bound. The present code binds everything at version 1, so no seat ever says its name. To choose by name I therefore have to bind the seats at version 2, listen for their names and keep the one that matches. Choosing by position in the announcement order would avoid the events, but that order is up to the compositor, whereas a name such as seat1 is what a user finds in the compositor's own configuration.

I read the choice from the environment because the signature of openWaylandIdle belongs to a header that other files use, and this file already takes WAYLAND_DISPLAY from there. An empty value counts as unset. In that case the seat goes through the same bindOne call at version 1 as now, no seat listener is attached and bind() makes a single roundtrip, so the default path keeps its behaviour.

Timing matters when a name is wanted. The first roundtrip delivers the globals, and the bind requests go out while those are being dispatched, so the names cannot be relied on when it returns. A second roundtrip guarantees that the compositor has processed these binds and that the events it sent in answer have been dispatched. I make the second one only if the first succeeded and a name was given, and a failure of either still makes bind() return false.

The candidates need an owner until the names are known. I collect them in a vector and let the name callback set seat_ to the first match. bind() then destroys every other candidate and clears the vector before it checks the result, so the cleanup also happens when a roundtrip fails or no name matches. After that seat_ is the only seat proxy left, exactly as in the default case, and its ownership does not change. Seats announced later are not bound, because global() collects candidates only while seat_ is null.

Take a compositor that announces seat0 and then seat1. Today seat_ is seat0 whatever the user wants. With VELMORA_IDLE_SEAT=seat1, both are bound at version 2, the second roundtrip brings their names, seat_ becomes seat1 and seat0 is destroyed. With VELMORA_IDLE_SEAT=seat9, neither matches, bind() returns false and whyNot() answers "the Wayland compositor offers no seat named seat9". The old text, that the compositor offers no seat, would be wrong there, so the named case needs its own sentence. Falling back to the first seat would hide a typing mistake and watch the wrong person.

Two smaller cases follow from this. A compositor whose wl_seat is only version 1 cannot tell a name, so such a seat is skipped when a name is wanted, and the user gets the same reason. If the connection breaks during a roundtrip before a seat is chosen, whyNot() also blames the seat; it does so today as well, and I leave that alone. The listener must have a handler for capabilities too, because libwayland aborts on an event whose handler is null; an empty function is enough.

A test needs a small compositor with two seats. It should pin down that the idle request carries seat1 when seat1 is named, that it carries the first seat when the variable is unset or empty, and that an unknown name yields a null source with the name in the reason. main.cpp passes its own string for that reason, so the message probably reaches the user, though what the program tries after a failed Wayland source still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -24,7 +25,8 @@
     WaylandIdle(wl_display* display, IdleEvents& events) : display_(display), events_(events) {}
     ~WaylandIdle() override;
 
-    // Binds what the compositor offers; false when it offers no idle protocol (or no seat).
+    // Binds what the compositor offers; false when it offers no idle protocol (or no seat, or not
+    // the one that VELMORA_IDLE_SEAT names).
     bool bind(unsigned timeoutMs);
     // Meant for after bind() returned false; the seat is checked first because bind() gives up on
     // a missing seat before it looks at the protocols.
@@ -54,9 +56,17 @@
         static_cast<WaylandIdle*>(data)->events_.userActive();
     }
 
+    // Only seats bound while looking for wantedSeat_ have a listener; the first match is taken.
+    static void seatCapabilities(void*, wl_seat*, uint32_t) {}
+    static void seatName(void* data, wl_seat* seat, const char* name) {
+        auto* self = static_cast<WaylandIdle*>(data);
+        if (!self->seat_ && self->wantedSeat_ == name) self->seat_ = seat;
+    }
+
     // The proxies keep pointers to these listeners, so they need static storage that outlives
     // every proxy.
     static constexpr wl_registry_listener registryListener_{&global, &globalRemove};
+    static constexpr wl_seat_listener seatListener_{&seatCapabilities, &seatName};
     static constexpr ext_idle_notification_v1_listener notificationListener_{&idled, &resumed};
     static constexpr org_kde_kwin_idle_timeout_listener kdeListener_{&kdeIdle, &kdeResumed};
 
@@ -69,6 +79,10 @@
     ext_idle_notification_v1* notification_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+    // VELMORA_IDLE_SEAT; empty for the first seat.
+    std::string wantedSeat_;
+    // Seats whose names are awaited; bind() empties it again.
+    std::vector<wl_seat*> candidates_;
 };
 
 // Objects go before the registry, and all of them before the display they were created on, since
@@ -84,28 +98,45 @@
 }
 
 // Registry callback: binds the first advertised global of each wanted interface at version 1; a
-// later global of the same interface is skipped because its proxy is no longer null.
+// later global of the same interface is skipped because its proxy is no longer null. When a seat
+// is wanted by name, all seats that can tell theirs are bound until it is found.
 void WaylandIdle::global(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                         uint32_t) {
+                         uint32_t version) {
     auto* self = static_cast<WaylandIdle*>(data);
     // Generic over the proxy type, so one lambda fills a wl_seat*, an ext_idle_notifier_v1* or an
     // org_kde_kwin_idle*.
-    const auto bindOne = [&](auto*& proxy, const wl_interface* wanted) {
+    const auto bindOne = [&](auto*& proxy, const wl_interface* wanted, uint32_t bindVersion = 1) {
         using Proxy = std::remove_reference_t<decltype(proxy)>;
         if (!proxy && std::strcmp(interface, wanted->name) == 0)
-            proxy = static_cast<Proxy>(wl_registry_bind(registry, name, wanted, 1));
+            proxy = static_cast<Proxy>(wl_registry_bind(registry, name, wanted, bindVersion));
     };
-    bindOne(self->seat_, &wl_seat_interface);  // the first seat
+    if (self->wantedSeat_.empty()) {
+        bindOne(self->seat_, &wl_seat_interface);  // the first seat
+    } else if (!self->seat_ && version >= WL_SEAT_NAME_SINCE_VERSION) {
+        wl_seat* candidate = nullptr;
+        bindOne(candidate, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION);
+        if (candidate) {
+            wl_seat_add_listener(candidate, &seatListener_, self);
+            self->candidates_.push_back(candidate);
+        }
+    }
     bindOne(self->notifier_, &ext_idle_notifier_v1_interface);
     bindOne(self->kdeIdle_, &org_kde_kwin_idle_interface);
 }
 
 // The roundtrip makes the compositor announce all its globals, through global(), before anything
-// is checked; a negative result means the connection failed.
+// is checked; a negative result means the connection failed. Seats bound during it tell their
+// names during a second one, needed only when a seat is wanted by name.
 bool WaylandIdle::bind(unsigned timeoutMs) {
+    if (const char* wanted = std::getenv("VELMORA_IDLE_SEAT")) wantedSeat_ = wanted;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener_, this);
-    if (wl_display_roundtrip(display_) < 0 || !seat_) return false;
+    int result = wl_display_roundtrip(display_);
+    if (result >= 0 && !wantedSeat_.empty()) result = wl_display_roundtrip(display_);
+    for (wl_seat* seat : candidates_)
+        if (seat != seat_) wl_seat_destroy(seat);
+    candidates_.clear();
+    if (result < 0 || !seat_) return false;
     if (!notifier_ && !kdeIdle_) return false;
     // Both protocols fall silent while a surface inhibits idle (KWin sends no "resumed" then,
     // sway 1.7 nothing at all), so the board we start must not: the user's key press would never
@@ -126,6 +157,8 @@
 }
 
 std::string WaylandIdle::whyNot() const {
+    if (!seat_ && !wantedSeat_.empty())
+        return "the Wayland compositor offers no seat named " + wantedSeat_;
     if (!seat_) return "the Wayland compositor offers no seat";
     return "the Wayland compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle";
 }
